An Escape pressed during walkDrawing goes unnoticed while the walk is inside a block reference. The user break is tested between the drawing's own objects, so a model that sits in one large block, or in blocks nested inside it, runs to its end whatever the user does. Long exports need to stop there too. A break should be noticed during a long reference, nested ones included, and the result should report cancelled. Every reference begun at the sink must still be ended. Direct calls to blockReference should keep delivering the whole reference.

walkDrawing loops over the collected ids and derives an integer percentage, pos, from the index and ids.size(). The comment there says that the meter and the break test run at most a hundred times, so both depend on the position in the top-level list. When the loop reaches an OdDbBlockReference it calls blockReference(*r, nullptr), and that function visits every entity of the block and recurses for nested references. Nothing in its loop asks about a break, so the user has to wait until the outermost reference is finished.

This matters most for drawings that are built from blocks. If the drawing holds a single reference, ids.size() is 1 and the only value of pos is 0. The break test therefore has one chance, before any geometry is handed on. SceneWalkResult already has a cancelled member that says the output is incomplete, and both the POV and the VRML export take that result from walkDrawing, so a break inside a reference can be reported through the existing channel.

The difficulty is that blockReference is a public member that returns void. A direct caller gets no result from it, so if it stopped early by itself, that caller would receive a truncated reference without knowing. I also want to leave the class declaration as it is. So I turn the body into a file-local template, walkReference, which takes the sink, a function for faces and a function that says whether to stop. The member blockReference calls it with a function that always answers false, while walkDrawing passes one that really polls.

I considered polling on result_.faces instead of a separate count. That count grows only for faces on usable layers, so a block full of other entities, or of faces on frozen layers, would never trigger a test. Counting visited entity ids covers those as well. I poll once per kBreakStep ids, with kBreakStep set to 1000, because the existing percentage scheme clearly wants to keep these host calls rare. The counter lives in walkDrawing and runs on across references, so many small blocks add up to a poll just as one large block does.

Unwinding needs care, because the sink relies on paired begin and end calls. The stop question comes at the top of the loop and leaves it with break, so endBlockReference still runs. The polling function stores its answer in result_.cancelled and keeps answering true from then on without asking the host again. When a nested reference stops, its parent's next iteration therefore stops too, and each level closes its own pair. Back in walkDrawing, a check of result_.cancelled right after the reference leaves the main loop, which avoids starting another object.

Take one reference whose block holds 2500 flat faces on a usable layer, with Escape pressed shortly after the start. Today all 2500 faces go to the sink and cancelled stays false. With the new code the poll happens at the 1000th id, before that entity is opened, so the sink gets 999 faces and one matching end, and cancelled is true. If no key is pressed, the polls at ids 1000 and 2000 answer false and all 2500 faces arrive in the same order as before.

Nesting behaves the same way. Suppose an outer block holds ten references to a block of 150 such faces. Each nested reference accounts for 151 ids, so six of them use 906, the seventh is number 907, and id 1000 is its 93rd face. A break at that point leaves 992 faces handed on; the seventh reference is ended, and then the outer one.

A test should script the host's break answer, which probably needs a stub that I still have to check for. It should pin the face count at the break, the cancelled member, and equal numbers of begin and end calls for the nested case. It should also confirm that a direct blockReference call delivers everything even when the host would report a break. Two comments need mending as well: the opening one, which says that blockReference calls itself, and the one about a hundred break tests, which now holds just for the test beside the meter.

@@ -1,7 +1,7 @@
 /*
  * Walks the drawing's faces, block references and solids and hands them to a sink as
  * world-coordinate geometry with a base layer name. walkDrawing gathers the object ids first, then
- * sends each object to face, to blockReference, which calls itself for nested references, or
+ * sends each object to face, to walkReference, which calls itself for nested references, or
  * straight to the sink as a solid. Faces reach the sink as four corners, and its default face
  * method turns them into flat polygons through facePolygons. The counts start afresh with each
  * walk, while the layer facts are kept as long as the walk object lives.
@@ -123,7 +123,17 @@
     sink_.face(c, layer.base);
 }
 
-void SceneFaceWalk::blockReference(const OdDbBlockReference& insert, const Matrix4x4* parent)
+namespace {
+
+// Entities visited inside block references between two tests for a user break.
+constexpr size_t kBreakStep = 1000;
+
+// Hands each face below the reference to face, with its full transformation, and calls itself for
+// nested references. broken is asked before each entity; once it has answered true it must go on
+// doing so, because that is how the outer levels learn that a nested one has stopped.
+template <class FaceFn, class BreakFn>
+void walkReference(const OdDbBlockReference& insert, const Matrix4x4* parent, SceneFaceSink& sink, const FaceFn& face,
+                   const BreakFn& broken)
 {
     OdDbObjectPointer<OdDbBlockTableRecord> block(insert.blockTableRecord(), OdDb::kForRead);
     if (!block.object()) return;
@@ -137,17 +147,28 @@
     // a parent scaled by 2, a corner at x = 1 goes to 11 and then 22; the other order would give
     // 12.
     if (parent) multiplyMatrix4(parent, &own, &M);
-    // Comes after the early return above, so each begin has its matching end.
-    sink_.beginBlockReference();
+    // Comes after the early return above, and a break only leaves the loop, so each begin has its
+    // matching end.
+    sink.beginBlockReference();
     for (const OdDbObjectId& id : ids) {
+        if (broken()) break;
         OdDbObjectPointer<OdDbEntity> ent(id, OdDb::kForRead);
         if (!ent.object()) continue;
         if (const OdDbFace* f = odrxCastPtr<OdDbFace>(ent.object()))
             face(*f, M);
         else if (const OdDbBlockReference* r = odrxCastPtr<OdDbBlockReference>(ent.object()))
-            blockReference(*r, &M);
-    }
-    sink_.endBlockReference();
+            walkReference(*r, &M, sink, face, broken);
+    }
+    sink.endBlockReference();
+}
+
+} // namespace
+
+void SceneFaceWalk::blockReference(const OdDbBlockReference& insert, const Matrix4x4* parent)
+{
+    const auto onFace = [this](const OdDbFace& f, const Matrix4x4& M) { face(f, M); };
+    // A direct caller gets no result that could tell of a break, so the reference is walked whole.
+    walkReference(insert, parent, sink_, onFace, [] { return false; });
 }
 
 SceneWalkResult SceneFaceWalk::walkDrawing()
@@ -163,9 +184,16 @@
     if (selectAllOfType("3DSOLID", false, ss)) take(ss);
     const Matrix4x4 I = identityMatrix();
     gcedSetStatusBarProgressMeter(kMeterLabel, 0, 100);
+    const auto onFace = [this](const OdDbFace& f, const Matrix4x4& M) { face(f, M); };
+    // Counts on from one reference to the next, so many small blocks are polled like a large one.
+    size_t visited = 0;
+    const auto broken = [&] {
+        if (!result_.cancelled && ++visited % kBreakStep == 0 && gcedUsrBrk()) result_.cancelled = true;
+        return result_.cancelled;
+    };
     int shown = -1;
     for (size_t i = 0; i < ids.size(); ++i) {
-        // Integer percent, so the meter and the break test run at most a hundred times. With 250
+        // Integer percent, so the meter and this break test run at most a hundred times. With 250
         // objects, indexes 0 to 2 give 0 and index 3 gives 1. An empty list never gets here to
         // divide by zero.
         const int pos = static_cast<int>(i * 100 / ids.size());
@@ -183,7 +211,8 @@
         if (const OdDbFace* f = odrxCastPtr<OdDbFace>(ent.object())) {
             face(*f, I);
         } else if (const OdDbBlockReference* r = odrxCastPtr<OdDbBlockReference>(ent.object())) {
-            blockReference(*r, nullptr);
+            walkReference(*r, nullptr, sink_, onFace, broken);
+            if (result_.cancelled) break;
         } else if (odrxCastPtr<OdDb3dSolid>(ent.object())) {
             const LayerFacts& layer = layerOf(*ent.object());
             if (!layer.usable) continue;
